WriteFileAtomically and FlushFiles do not cope with a folder that cannot be flushed on its own, either because it may not be opened for reading or because its file system has no flush for folders. FlushFiles then fails although every file is fine, while WriteFileAtomically returns as if the new name were safely on the disk. Both should still get the names to the disk there, as long as the file system can be reached through another path in the call. A slower flush is acceptable. If the names cannot be secured, both must throw, including WriteFileAtomically, which today ignores any failure to flush the folder.

Two functions flush folder names here, and they treat the same obstacle in opposite ways. WriteFileAtomically with Flush::Now opens the target's folder after the rename, and if that open fails it skips the flush and returns. FlushFiles goes through SyncPath, which throws for any failed open or fsync, so a single unflushable folder makes the whole call fail.

The obstacle is an ordinary one. On a POSIX system, search permission on a folder is enough to use files inside it, and write permission is enough to create and rename them. Opening the folder itself with O_RDONLY needs read permission, which is separate. Some file systems also answer fsync on a folder descriptor with EINVAL because they have no such operation.

FlushFiles is the more exposed of the two, because its declaration promises to flush the names in every folder up to `folder` and its parent. That parent often belongs to somebody else. The updater calls FlushFiles on its settled files and writes the patch list with WriteFileAtomically, so a refusal on the parent probably stops an update whose bundles are all intact.

Take `folder` as /data/patch, with /data owned by another user and set to mode 0711. Today SyncPath("/data", O_RDONLY | O_DIRECTORY) fails in open with EACCES. The lambda stores "cannot open /data: Permission denied" in `failed`, and FlushFiles throws it. Under the new lines SyncPath throws the same text as a FolderRefused, the lambda puts it in `refused`, and FlushRefused looks for a path on the same device as /data. A bundle in /data/patch normally qualifies, so syncfs runs on its descriptor and the call returns normally.

For the other function, take WriteFileAtomically("/srv/drop/list", bytes) with /srv/drop at mode 0300 and owned by the caller. The temporary file and the rename both work, the open of /srv/drop fails, `dirFd` is -1, and the function returns without having flushed the name. With the new lines the refusal is caught, /srv/drop/list itself is opened, and its file system is flushed before the function returns.

The remedy is already in the file: FlushFileSystem uses syncfs, which covers names as well as data and needs only some descriptor on the right file system. I prefer it to simply ignoring the refusal in FlushFiles, because that would spread the silent gap of WriteFileAtomically to the function whose purpose is to close it. Calling syncfs every time is no better, since FlushFiles is declared not to wait for unrelated data. The whole-file-system flush therefore runs only after a folder has refused.

I considered opening the folder with O_PATH, which needs no read permission. It does not help, because fsync and syncfs both reject such a descriptor with EBADF. The descriptor has to come from a path that can really be opened, and both functions have candidates at hand.

The line between a refusal and a real failure needs care. IsRefusal accepts EACCES, EPERM, EINVAL and ENOTSUP, and SyncPath applies it only when O_DIRECTORY is in the flags. EIO stays a plain std::runtime_error, because it says that data did not reach the disk, and a second flush might succeed and hide that. ENOENT also stays a failure, so a missing folder is still reported, and a file that cannot be opened is never treated as a refusal.

FolderRefused derives from std::runtime_error and carries the text that SyncPath builds today. That keeps the promised exception type, and it lets the original message come out unchanged when no substitute is found. In the lambda its handler has to stand before the one for std::exception, or it would never run. It takes the same mutex as `failed`, since several threads may meet a refusal at once.

FlushRefused compares st_dev because syncfs only helps if the descriptor lies on the refused folder's own file system. If `folder` is a mount point and its unreadable parent lies on another device, no path may match, and then the refusal text is thrown as it is now. A folder that opens but rejects fsync can serve as its own descriptor, which matters when every folder in the call behaves that way. Each device is flushed at most once, however many folders on it refuse.

WriteFileAtomically does not need the device check, because the file has just been renamed into that folder and is on its file system. The process has just created the file, so it can probably read it too. If the open fails all the same, the refusal is rethrown.

This gives WriteFileAtomically a new way to throw, and callers should know about it. A failed folder flush that is not a refusal, such as EIO, now comes out as an exception, and at that moment the new file already stands under its final name. I think that is right, since Flush::Now is documented to mean that the data and the new name are on the disk when the call returns. Flush::Later still returns before any of this.

The order in FlushFiles matters as well. Ordinary failures in `failed` are thrown first, and only a call without them goes on to FlushRefused, after the helper threads have been joined. The slow flush is therefore not spent on a call that fails anyway, and `refused` needs no lock at that point. FlushFileSystem keeps its behaviour and both of its messages, and only hands the syncfs part to a shared helper. The declaration of FlushFiles says that it waits for nothing else on the file system, which no longer holds after a refusal, so I state the exception in the comment at the top of this source, and the declaration's wording deserves a follow-up.

Tests should take the read permission from a temporary folder, leaving write and search, and check that WriteFileAtomically stores the right bytes and that FlushFiles returns for a file in that folder. They have to skip when run as root, because root passes the permission check and the refusal never happens. A missing file and a missing folder should each still make FlushFiles throw. Whether the name survives a power cut is beyond a unit test, so the tests can pin down only the return and the exceptions.

@@ -5,7 +5,8 @@
  * many files, write each with Flush::Later, then call FlushFiles or FlushFileSystem, and only then
  * write the list that names them; otherwise a crash could leave a list pointing at data that never
  * reached the disk. Nothing is shared between calls; the only threads are the helpers inside
- * FlushFiles.
+ * FlushFiles. Where a folder cannot be flushed by itself, its whole file system is flushed instead:
+ * that waits for unrelated files too, but the names still reach the disk.
  */
 #include "assets/PatchIntegrity.h"
 
@@ -181,6 +182,49 @@
   // The && order matters: the optionals are dereferenced only once both are known to hold a value.
   return publicKey && signature && Ed25519::Verify(bytes, *signature, *publicKey);
 }
+
+namespace {
+
+// Thrown when a folder cannot be flushed by itself. Flushing its whole file system can still do the
+// job, so this is kept apart from a failure of the disk.
+class FolderRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The errors that refuse a folder without saying anything about the disk: it may not be opened for
+// reading (search permission alone is enough to use the files in it), or its file system has no
+// fsync for folders. EIO is left out, as it tells of data that did not reach the disk.
+bool IsRefusal(int err) {
+  return err == EACCES || err == EPERM || err == EINVAL || err == ENOTSUP;
+}
+
+// Flushes one file or, with O_DIRECTORY in `flags`, the names in one folder. Only a folder can end
+// in FolderRefused.
+void SyncPath(const std::string& path, int flags) {
+  auto fail = [&](const char* what, int err) {
+    const std::string text = std::string(what) + " " + path + ": " + std::strerror(err);
+    if ((flags & O_DIRECTORY) != 0 && IsRefusal(err)) throw FolderRefused(text);
+    throw std::runtime_error(text);
+  };
+  int fd = open(path.c_str(), flags);
+  if (fd < 0) fail("cannot open", errno);
+  int result = fsync(fd);
+  int err = errno;
+  close(fd);
+  if (result != 0) fail("cannot flush", err);
+}
+
+// Flushes the file system that `fd` lies on and closes `fd`; `name` is only for the message. syncfs
+// covers the whole file system, unrelated files included; the descriptor only tells which one.
+void SyncFileSystem(int fd, const std::string& name) {
+  int result = syncfs(fd);
+  int err = errno;
+  close(fd);
+  if (result != 0) throw std::runtime_error("cannot flush " + name + ": " + std::strerror(err));
+}
+
+}  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, Flush flush) {
   namespace fs = std::filesystem;
@@ -229,34 +273,58 @@
     throw std::runtime_error("cannot replace " + path + ": " + std::strerror(err));
   }
   if (flush == Flush::Later) return;
-  // The rename itself must reach the disk too, or a crash could bring back the old name.
-  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
+  // The rename itself must reach the disk too, or a crash could bring back the old name. A failure
+  // from here on is thrown although the new file already stands under its name.
+  try {
+    SyncPath(dir.string(), O_RDONLY | O_DIRECTORY);
+  } catch (const FolderRefused&) {
+    // The new file lies on the same file system as its folder, so its descriptor serves as well.
+    int newFd = open(path.c_str(), O_RDONLY);
+    if (newFd < 0) throw;
+    SyncFileSystem(newFd, dir.string());
   }
 }
 
 void FlushFileSystem(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) throw std::runtime_error("cannot open " + folder + ": " + std::strerror(errno));
-  // syncfs covers the whole file system, unrelated files included; the folder's descriptor only
-  // tells which one.
-  int result = syncfs(fd);
-  int err = errno;
-  close(fd);
-  if (result != 0) throw std::runtime_error("cannot flush " + folder + ": " + std::strerror(err));
+  SyncFileSystem(fd, folder);
 }
 
 namespace {
 
-void SyncPath(const std::string& path, int flags) {
-  int fd = open(path.c_str(), flags);
-  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-  int result = fsync(fd);
-  int err = errno;
-  close(fd);
-  if (result != 0) throw std::runtime_error("cannot flush " + path + ": " + std::strerror(err));
+// The device number of the file system that holds `path`, or none when the path cannot be examined.
+std::optional<dev_t> DeviceOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// Opens the first of `paths` (each with its flags for open) that lies on `device` and lets itself be
+// opened; -1 when there is none.
+int OpenOnDevice(dev_t device, const std::vector<std::pair<std::string, int>>& paths) {
+  for (const auto& [path, flags] : paths) {
+    if (DeviceOf(path) != device) continue;
+    int fd = open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Flushes whole file systems in place of the folders in `refused`, each given with the text of its
+// refusal. That text is thrown when none of `paths` gives access to the folder's file system.
+void FlushRefused(const std::vector<std::pair<std::string, std::string>>& refused,
+                  const std::vector<std::pair<std::string, int>>& paths) {
+  // One flush covers every folder on the same file system.
+  std::set<dev_t> flushed;
+  for (const auto& [folder, refusal] : refused) {
+    const std::optional<dev_t> device = DeviceOf(folder);
+    if (device && flushed.contains(*device)) continue;
+    const int fd = device ? OpenOnDevice(*device, paths) : -1;
+    if (fd < 0) throw std::runtime_error(refusal);
+    SyncFileSystem(fd, folder);
+    flushed.insert(*device);
+  }
 }
 
 }  // namespace
@@ -295,6 +363,8 @@
   std::atomic<size_t> next{0};
   std::mutex failedMutex;
   std::string failed;
+  // Folders that cannot be flushed by themselves, with the reason; failedMutex guards this too.
+  std::vector<std::pair<std::string, std::string>> refused;
   auto flush = [&] {
     // fetch_add hands each index to exactly one thread, so no path is flushed twice or skipped.
     for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
@@ -302,6 +372,9 @@
       // kept. The other paths are still flushed.
       try {
         SyncPath(paths[i].first, paths[i].second);
+      } catch (const FolderRefused& e) {
+        std::lock_guard lock(failedMutex);
+        refused.emplace_back(paths[i].first, e.what());
       } catch (const std::exception& e) {
         std::lock_guard lock(failedMutex);
         if (failed.empty()) failed = e.what();
@@ -315,9 +388,10 @@
       helpers.emplace_back(flush);
     flush();
   }
-  // The helpers were joined when their vector went out of scope, so `failed` can be read here
-  // without the lock.
+  // The helpers were joined when their vector went out of scope, so `failed` and `refused` can be
+  // read here without the lock.
   if (!failed.empty()) throw std::runtime_error(failed);
+  FlushRefused(refused, paths);
 }
 
 }  // namespace MyUtils
